Some lyric pane test checks can pass when nothing is drawn. A colour missing from the surface still satisfies a "stays left of" check. After the skin's background changes, a blank pane counts as drawn. The cached and direct panes can also match while both are blank during a sung line. These cases should fail, so that a pane that stops drawing is noticed.

The weakness starts in inkBox(). It joins each pixel of the wanted colour into box and returns a null QRect when there is no such pixel. A null QRect has left() equal to 0 and right() equal to -1, and both values look like ordinary coordinates to a caller. A check that the highlight's right edge is below x = 200 therefore compares -1 with 200 and passes, although no highlight exists. The mirrored check, that the left edge is at least 200, compares 0 with 200 and fails, so a missing colour is caught or missed depending on which edge the test reads.

ink() has a related fault. It is meant to collect the colours other than the background, but it compares each pixel with the constant kBackground instead of the background the pane is using. That is correct only while skin.word_colB equals kBackground. If a test sets word_colB to 0x00402010 and the pane is then cleared to it, every pixel differs from 0x00202020. ink() returns a set holding that one colour, so a blank pane looks drawn. When the comparison uses skin.word_colB, the same surface gives an empty set, and a world that keeps the default colours gets the result it gets today.

The third gap is in the loop that steps the cached and direct panes together. It asserts only that panes.tick(ms) returns an empty text, and tick() probably finds nothing to report when both surfaces hold the same plain background. The loop also applies new skin colours partway through, so a check for visible text there depends on ink() knowing the current background. That is why I correct ink() and add the loop check together. I look at the cached pane alone, because the tick assertion just before it has already compared it with the direct one.

For inkBox() I prefer a failed expectation inside the helper to a null check at each call. A caller that asks for the box wants to measure something that was drawn, and a test that wants to see nothing can use ink() and test for an empty set. EXPECT_FALSE is usable in a function that returns a value, whereas ASSERT_FALSE is not, so the helper records the failure and still returns the null rect. The message gives the missing colour in hexadecimal, because the line number inside a shared helper does not tell which colour was wanted. A single matching pixel gives a box of width 1 and height 1, which is not null, so small drawings still count.

The loop check needs a lower bound in time. The first entry of the song starts at 500 ms, and I do not want to demand anything about the pane before a line is being sung. With steps of 23 ms the first tick checked is the one at 506 ms. The song's closing entry is at 8000 ms and the loop stops before 7500 ms, so a line is being sung at every checked tick. SCOPED_TRACE already names the layout and the karaoke setting, so the new assertion only has to add the time.

@@ -102,26 +102,33 @@
           {8000, QString()}});
   }
 
-  // Colours other than the background inside area.
+  // Colours other than the skin's current lyric background inside area.
   std::set<QRgb> ink(QRect area = QRect()) const {
     // A null area means the whole surface. The bounds are clamped, so a row that reaches past the
     // pane's bottom is read only up to the last pixel.
     if (area.isNull()) area = surface.rect();
+    // A test may change the skin's colours, so the background is not always kBackground.
+    const QRgb background = rgb(skin.word_colB);
     std::set<QRgb> found;
     for (int y = std::max(0, area.top()); y <= std::min(area.bottom(), surface.height() - 1); ++y)
-      for (int x = std::max(0, area.left()); x <= std::min(area.right(), surface.width() - 1); ++x)
-        if (surface.pixel(x, y) != rgb(kBackground)) found.insert(surface.pixel(x, y));
+      for (int x = std::max(0, area.left()); x <= std::min(area.right(), surface.width() - 1); ++x) {
+        const QRgb pixel = surface.pixel(x, y);
+        if (pixel != background) found.insert(pixel);
+      }
     return found;
   }
-  // Bounding box of the pixels of one colour.
+  // Bounding box of the pixels of one colour. The test fails if there are none; to check that
+  // nothing is drawn, use ink().
   QRect inkBox(std::int32_t colour, QRect area = QRect()) const {
     if (area.isNull()) area = surface.rect();
-    // Each hit is joined into box with |=. If no pixel has the colour, the result stays a null
-    // rect.
+    // Each hit is joined into box with |=.
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (surface.pixel(x, y) == rgb(colour)) box |= QRect(x, y, 1, 1);
+    // Without a hit box is a null rect, whose right() of -1 would pass as lying left of anything.
+    EXPECT_FALSE(box.isNull())
+        << QStringLiteral("no pixel has the colour 0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
     return box;
   }
   std::set<QRgb> drawnAt(const QString& text, double pos, int k) {
@@ -528,6 +535,11 @@
           });
         }
         ASSERT_EQ(panes.tick(ms), "");
+        // Two blank panes are equal too. From the first entry's time on a line is being sung, so
+        // the frame must show text.
+        if (ms >= 500) {
+          ASSERT_FALSE(panes.cached.ink().empty()) << "nothing drawn at " << ms << " ms";
+        }
       }
       // The cache may exceed kMaxEntries only by 8 entries.
       EXPECT_LE(panes.cached.state.Frame.cache.size(), LyricLineCache::kMaxEntries + 8);
